When a registry write from a package's script fails, the installation report gives only the registry's error text. With several REG elements in a script, a reader cannot tell which setting was not stored. The line for a failed write should identify its element by root, path and value name, as the lines for skipped REG elements already do, and still give the error.

In `RunRegistryScript`, the loop over `script->writes` calls `JournalledWrite` and, on failure, passes `s.error().what()` to `note` and nothing else. At that moment `w` still holds the root, path and value name, but none of them reaches the report. The skip lines do better, because `Describe` builds the element's tag with its `root`, `path` and `value` attributes. The installer passes its report notes into this function, so the bare error text is what ends up in an installation report.

`Describe` takes an `XmlNode`, and there is no node left when the writes are applied, only the `RegistryWrite`. I could keep a description string beside each parsed write, but that means a new field in a shared struct, filled for every write in case one fails. The write already carries all that is needed, so I add an overload of `Describe` for `RegistryWrite`. Both overloads go through one helper, `ElementTag`, so that a skipped and a failed element keep the same form. The other candidate is to extend the error inside `JournalledWrite`. However, the package installer also calls that function directly for a write of its own and discards the status, and the wish for an element-shaped description belongs to the script run, so I leave its errors alone.

Take a write to `HKEY_CURRENT_USER`, path `Software\Morvent Player\Codecs`, value `Name`, that fails with some error text E. Today the text handed to `note` is just E. With the new lines it is `<REG root="HKEY_CURRENT_USER" path="Software\Morvent Player\Codecs" value="Name"> failed: E`. If a second write to the value `Merit` fails for the same reason, today's two texts are identical, whereas the new ones differ in `value="Merit"`. A skipped element gets the same tag as before, since the `XmlNode` overload passes the same four strings in the same order.

The root needs converting back from the enum to text. `registry::RootName` returns the same exact names that `registry::ParseRoot` accepts, so the reported root matches the script's spelling. A write to the default value has an empty name and shows as `value=""`, which is also what a skip line shows for it. A very long path is printed in full, again as in skip lines. The loop still goes on to the next write after a failure, and a successful write still produces no line.

A test should run a script with one write that fails and one that succeeds, then check that the report has a single line containing the failing element's root, path and value name followed by ` failed: `. A key path longer than `registry::kMaxKeyPathLength`, built from short components, is probably the easiest way to provoke the failure, though I still have to check that parsing lets such a path through. The test should also confirm that the good value is stored, and one check on a skipped REG element would pin the existing tag format.

@@ -58,10 +58,23 @@
     return true;
 }
 
-// Builds the element's tag with its root, path and value attributes, for use in skip notes.
+// Builds an element's tag with its root, path and value attributes. Every note about a REG
+// element starts with it, so that skipped and failed elements read alike.
+std::string ElementTag(const std::string& name, const std::string& root, const std::string& path,
+                       const std::string& value) {
+    return "<" + name + " root=\"" + root + "\" path=\"" + path + "\" value=\"" + value + "\">";
+}
+
+// The element as the script spells it, for use in skip notes.
 std::string Describe(const XmlNode& n) {
-    return "<" + n.GetName().str() + " root=\"" + n.GetAttribute("root").str() + "\" path=\"" +
-           n.GetAttribute("path").str() + "\" value=\"" + n.GetAttribute("value").str() + "\">";
+    return ElementTag(n.GetName().str(), n.GetAttribute("root").str(),
+                      n.GetAttribute("path").str(), n.GetAttribute("value").str());
+}
+
+// The REG element a parsed write came from, for use in failure notes. RootName gives back the
+// name ParseRoot accepted, and the default value shows as value="".
+std::string Describe(const RegistryWrite& w) {
+    return ElementTag("REG", registry::RootName(w.root), w.path, w.value);
 }
 
 }  // namespace
@@ -236,9 +249,12 @@
         return false;
     }
     for (std::string& line : script->skipped) note(std::move(line));
-    for (const RegistryWrite& w : script->writes)
+    // The registry's error text need not say which write it concerns, so the note names the
+    // element first. A failed write does not keep the later ones from being tried.
+    for (const RegistryWrite& w : script->writes) {
         if (auto s = JournalledWrite(w, journal); !s)
-            note(s.error().what());
+            note(Describe(w) + " failed: " + s.error().what());
+    }
     // Library names are taken relative to the script's own folder, which IsInsideFolder kept them
     // inside.
     const std::string folder = std::filesystem::path(path).parent_path().string();
